The code that assembles the sample of actions for the shipped-wording tests repeats itself. Each folder's path is written once as the map key and again as the argument of `folder`, so a typing slip could file a folder under the wrong path. The scan root is built wrongly and then repaired by hand, finished actions are collected in different ways, and the verified and sampled file groups are told apart inside a loop. Please simplify this so that each fact is stated once. The resulting sample, its order and the checks must stay exactly as they are.

The sample is made of small scan records that go to the real action builders, and the wording tests are only worth something if those records are right. At present the code says several things twice. `map["/r/old"] = folder("/r/old", ...)` names the path as key and as argument, and the sibling loop even builds `std::string("/r/p/") + name` twice in one statement. Nothing compares the two, so a slip in one of them would compile and leave an entry whose key differs from its own `path`.

The table that `advisoryActions` takes is declared as folder path to aggregate, and the `path` field is documented as also being the key. The key is therefore not independent information. I want the sample to derive it from the aggregate, which a local lambda `add` does by storing `a` under `a.path`. Each folder is then written as one `add(folder(...))` call with its path given once, and the three siblings become a loop over the full paths "/r/p/a", "/r/p/b" and "/r/p/c".

The root is the second awkward spot. For "/r", `folder` finds the only slash at position 0, so `path.substr(0, slash)` gives an empty string and `parentPath` holds that empty text instead of being absent. The sample then resets `parentPath` and sets `depth` to -1. The reset is needed today, but the depth assignment is not: "/r" contains one slash, and one minus two is already -1.

I prefer to make `folder` right for the root over repairing its result afterwards. It assigns `parentPath` only when `slash > 0`, and otherwise the optional keeps its absent default. For "/r" the present code passes through an empty parent before reaching an absent parent and depth -1; the new code reaches the same state directly. For "/r/old" the slash is at position 2, so the parent is "/r" and the depth is 0 before and after. The name is still cut behind the last slash, which gives "r" and "old".

`DirectoryAggregate` also has a static `root` function that I could call. It takes only a path and a date, so the logical bytes, the allocated bytes and the file count would have to be filled in afterwards. That would bring back the several-line special case I want to lose, so the one condition in `folder` is the smaller answer. The comments have to follow: `folder` now serves "/r" as well as the folders below it, and the slash count should mention the root's -1.

Collecting the results is the third repetition. The advisories go in with a range `insert`, while the folder reviews and the file reviews each have their own `push_back` loop for the same job. One lambda `append`, which takes a vector of `NextBestAction` and inserts it at the end of `actions`, covers the three cases. It can bind to the temporaries the builders return, because it takes a const reference and copies the elements before the call ends. The advisories keep their own variable, since their families are checked before they are added.

The file groups are the last piece. A loop over `{true, false}` builds each group from scratch and picks the id with a conditional, although size and members are the same in both rounds. Building `verified` in full and copying it into `sampled` shows directly that only `id` and `isByteVerified` differ. The verified group keeps the id "duplicate-0123456789abcdef0123" and the sampled one "probable-0123456789abcdef0123". They are passed as `{verified, sampled}`, so the order is the one the loop produced.

Order deserves care, because the actions are later looked at as a sequence of texts. Advisories, then folder reviews, then file reviews remain in that order. The folders also enter the table in the same order as now, though this matters little, as `advisoryActions` is documented to visit folders in path order. The numbers stay too: 500 GB for the root, 6 GB for "/r/old" and "/r/p", 10 MB for each sibling, 5 GB for "/r/p/big" and 1200 files for "/r/cam".

I declare the table as `DirectoryAggregateTable`, the alias the builder's own signature uses. It is the same `std::unordered_map` type, so the call needs no conversion. With that the sample does not name the container any more, and its direct include can go, provided no other part of the file uses it, which I have to confirm. I keep both lambdas local because they exist only to fill `map` and `actions`; free functions would need those containers passed in on every call.

I see no need for a new test case, since the sample's content does not change. The existing expectation on `families` already pins the part most at risk: it requires cold, outlier, versions, installers and series in that order. If a folder lost its place in the table or the root became malformed, that expectation would probably be the first to fail. The file groups have no comparable check beside them, so I compare their fields by eye: 500 bytes per copy, the two Photo.jpg members with keys "k1" and "k2", and the flag true for one group and false for the other.

@@ -15,7 +15,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/scan/advisory_actions.h"
@@ -76,17 +75,20 @@
     return out;
 }
 
-// Builds the aggregate of a folder below "/r". Without a newest age the folder stays undated,
+// Builds the aggregate of "/r" or a folder below it. Without a newest age the folder stays undated,
 // which keeps it out of the cold-data advisories.
 DirectoryAggregate folder(const std::string& path, std::int64_t allocated, std::int64_t fileCount,
                           std::int64_t coldBytes = 0, std::optional<double> newestAge = std::nullopt) {
     DirectoryAggregate a;
     a.path = path;
     const auto slash = path.rfind('/');
-    a.parentPath = path.substr(0, slash);
+    // The root "/r" has its only slash at the front and must have no parent at all.
+    if (slash > 0) {
+        a.parentPath = path.substr(0, slash);
+    }
     a.name = path.substr(slash + 1);
-    // Counts slashes so that children of the root get 0: "/r/old" has two slashes and gives 0,
-    // "/r/p/a" has three and gives 1.
+    // Counts slashes so that children of the root get 0: "/r" has one slash and gives -1, "/r/old"
+    // has two and gives 0, "/r/p/a" has three and gives 1.
     a.depth = static_cast<std::int64_t>(std::count(path.begin(), path.end(), '/')) - 2;
     a.kind = NodeKind::directory;
     a.logicalBytes = allocated;
@@ -123,24 +125,26 @@
         actions.push_back(NativeFileScanner::reclaimableAction("/r/Caches", "Caches", kind, 10, 12, 3, englishShipped));
     }
 
-    std::unordered_map<std::string, DirectoryAggregate> map;
-    DirectoryAggregate root = folder("/r", 500 * kShippedGB, 100'000);
-    // The helper cuts an empty string as the parent of "/r"; the root must have no parent at all.
-    root.parentPath.reset();
-    root.depth = -1;
-    map["/r"] = root;
-    map["/r/old"] = folder("/r/old", 6 * kShippedGB, 10, 5 * kShippedGB, 3 * shippedYear); // cold data
-    map["/r/p"] = folder("/r/p", 6 * kShippedGB, 40);                                      // outlier parent
+    const auto append = [&actions](const std::vector<NextBestAction>& more) {
+        actions.insert(actions.end(), more.begin(), more.end());
+    };
+
+    DirectoryAggregateTable map;
+    // Takes the key from the aggregate, so that the two cannot disagree.
+    const auto add = [&map](const DirectoryAggregate& a) { map[a.path] = a; };
+    add(folder("/r", 500 * kShippedGB, 100'000));
+    add(folder("/r/old", 6 * kShippedGB, 10, 5 * kShippedGB, 3 * shippedYear)); // cold data
+    add(folder("/r/p", 6 * kShippedGB, 40));                                    // outlier parent
     // Three siblings of 10 MB set the typical size against which the 5 GB of "big" stand out 500
     // times. The root has just three children, too few for a sibling comparison, so no second
     // outlier appears there.
-    for (const char* name : {"a", "b", "c"}) {
-        map[std::string("/r/p/") + name] = folder(std::string("/r/p/") + name, 10 * kShippedMB, 10);
-    }
-    map["/r/p/big"] = folder("/r/p/big", 5 * kShippedGB, 10);
+    for (const char* path : {"/r/p/a", "/r/p/b", "/r/p/c"}) {
+        add(folder(path, 10 * kShippedMB, 10));
+    }
+    add(folder("/r/p/big", 5 * kShippedGB, 10));
     // The file count of 1200 comes from this aggregate; the eight drafts added further down merely
     // show the name pattern.
-    map["/r/cam"] = folder("/r/cam", 3 * kShippedGB, 1200); // series folder
+    add(folder("/r/cam", 3 * kShippedGB, 1200)); // series folder
     std::vector<FileDraft> files;
     for (int i = 0; i < 5; ++i) { // version chain
         files.push_back(
@@ -166,7 +170,7 @@
     // longer be looked up and the wording tests would pass without having seen them.
     EXPECT_EQ(families, (std::vector<std::string>{"advisory-cold", "advisory-outlier", "advisory-versions",
                                                   "advisory-installers", "advisory-series"}));
-    actions.insert(actions.end(), advisories.begin(), advisories.end());
+    append(advisories);
 
     ExactDirectoryGroup folders;
     folders.id = "folder-0123456789abcdef0123";
@@ -174,24 +178,19 @@
     folders.logicalBytesPerRoot = 1000;
     folders.filesPerRoot = 10;
     folders.isMaximal = true;
-    for (const auto& a : NativeFileScanner::directoryActions({folders}, englishShipped)) {
-        actions.push_back(a);
-    }
-    std::vector<ExactDuplicateGroup> fileGroups;
+    append(NativeFileScanner::directoryActions({folders}, englishShipped));
     // Verified and sampled groups differ in flag and id prefix, so the texts for both cases are
     // looked up.
-    for (const bool verified : {true, false}) {
-        ExactDuplicateGroup g;
-        g.id = verified ? "duplicate-0123456789abcdef0123" : "probable-0123456789abcdef0123";
-        g.logicalBytesPerCopy = 500;
-        g.isByteVerified = verified;
-        g.members = {DuplicateFileCandidate{"/r/x/Photo.jpg", 500, 500, "k1", 0},
-                     DuplicateFileCandidate{"/r/y/Photo.jpg", 500, 500, "k2", 0}};
-        fileGroups.push_back(std::move(g));
-    }
-    for (const auto& a : NativeFileScanner::fileActions(fileGroups, englishShipped)) {
-        actions.push_back(a);
-    }
+    ExactDuplicateGroup verified;
+    verified.id = "duplicate-0123456789abcdef0123";
+    verified.logicalBytesPerCopy = 500;
+    verified.isByteVerified = true;
+    verified.members = {DuplicateFileCandidate{"/r/x/Photo.jpg", 500, 500, "k1", 0},
+                        DuplicateFileCandidate{"/r/y/Photo.jpg", 500, 500, "k2", 0}};
+    ExactDuplicateGroup sampled = verified;
+    sampled.id = "probable-0123456789abcdef0123";
+    sampled.isByteVerified = false;
+    append(NativeFileScanner::fileActions({verified, sampled}, englishShipped));
     return actions;
 }
 
